The window-state tests leave gaps. The file round trip compares just the width, x and position flag of one window, so a lost height, y, maximized, visible, decorated or fullscreen value would go unnoticed. Keeping the normal frame of a fullscreen window is untested too, as is saving the decorations when their flag is set. Please cover these, since a mistake there restores windows wrongly.

The round-trip test writes one record, "main", to JSON and reads it back, then compares width, x and has_position. The record also carries a height of 800, a y of 40 and four flags, and nothing looks at those afterwards. Capturing has a similar gap. The contract of capture_window_state is that a maximized or fullscreen window keeps the size and position it had before, but the fullscreen half has no test of its own, and neither does a capture with kDecorations set.

For the round trip, comparing more fields of "main" is not enough. Its maximized, visible and fullscreen values equal the defaults of WindowStateRecord, so a field missing from the JSON would still read back correctly. Its decorated value is false while the default is true, so that is the one flag it can really exercise. I therefore store a second window whose maximized, visible and fullscreen values all differ from the defaults. Between the two records, each of those four flags is non-default once. The second window has a position as well, because records without one are a separate matter.

To see the effect, suppose the writer forgot decorated. "main" would come back with decorated true instead of false, and the present checks on 1200, -10 and has_position would still pass. The new comparison against the stored record fails and prints "main". If fullscreen were forgotten, "main" would still match, but "second" would come back false where true was stored. I loop over the stored map rather than spell out literals for both windows, since the expected values then stay in one place. The existing literal checks remain as they are, and each field gets its own expectation so that a failure names it.

For capture I add a separate test with a fullscreen geometry of 1920x1080 at 0,0 over a saved frame of 1000x700 at 10,20. With flags 47, which is every state flag except kDecorations, the result must keep 1000, 700, 10 and 20 while fullscreen becomes true and visible becomes false. An implementation that only guarded the maximized case would return 1920 and 0 here. Checking all four numbers matters, because size and position have separate flags and could be guarded separately.

The same geometry also serves the decorations case. It is undecorated, and the saved record is decorated by default, so flags 47 must leave decorated true and kDecorations alone must make it false. In that second call visible and fullscreen have to stay at their previous values, true and false, although the geometry reports the opposite. That shows the flag selects its own field and no other. These expectations follow from the documented contract that the selected part of the geometry is laid over the previous record, so the program itself needs no change.

@@ -71,12 +71,28 @@
 TEST(WindowState, FileRoundTripsAndUnusableEntriesAreDropped) {
   WindowStateMap states;
   states["main"] = {1200, 800, -10, 40, true, false, true, false, false};
+  // A flag missing from the file would read back as its default. "main" differs from the defaults
+  // in decorated, and "second" in maximized, visible and fullscreen.
+  states["second"] = {640, 480, 5, -6, true, true, false, true, true};
   auto back = window_states_from_json(window_states_to_json(states).dump());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->count("main"), 1u);
   EXPECT_EQ(back->at("main").width, 1200);
   EXPECT_EQ(back->at("main").x, -10);
   EXPECT_TRUE(back->at("main").has_position);
+  for (const auto& [label, saved] : states) {
+    ASSERT_EQ(back->count(label), 1u) << label;
+    const auto& got = back->at(label);
+    EXPECT_EQ(got.width, saved.width) << label;
+    EXPECT_EQ(got.height, saved.height) << label;
+    EXPECT_EQ(got.x, saved.x) << label;
+    EXPECT_EQ(got.y, saved.y) << label;
+    EXPECT_EQ(got.has_position, saved.has_position) << label;
+    EXPECT_EQ(got.maximized, saved.maximized) << label;
+    EXPECT_EQ(got.visible, saved.visible) << label;
+    EXPECT_EQ(got.decorated, saved.decorated) << label;
+    EXPECT_EQ(got.fullscreen, saved.fullscreen) << label;
+  }
 
   EXPECT_FALSE(window_states_from_json("{not json"));
   EXPECT_FALSE(window_states_from_json("[1,2]"));
@@ -118,6 +134,31 @@
   EXPECT_EQ(r.x, 10) << "position not saved without its flag";
 }
 
+TEST(WindowState, CaptureKeepsTheNormalFrameOfAFullscreenWindowAndSavesDecorationsByFlag) {
+  const WindowStateRecord before{1000, 700, 10, 20, true};
+  // Hidden and undecorated, as WindowGeometry starts out; `before` is visible and decorated.
+  WindowGeometry fullscreen;
+  fullscreen.width = 1920;
+  fullscreen.height = 1080;
+  fullscreen.x = 0;
+  fullscreen.y = 0;
+  fullscreen.fullscreen = true;
+  auto r = capture_window_state(fullscreen, 47, before);
+  EXPECT_EQ(r.width, 1000);
+  EXPECT_EQ(r.height, 700);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+  EXPECT_TRUE(r.fullscreen);
+  EXPECT_FALSE(r.visible);
+  EXPECT_TRUE(r.decorated);
+
+  // The decorations flag alone changes decorated and leaves the other flags as they were.
+  r = capture_window_state(fullscreen, state_flags::kDecorations, before);
+  EXPECT_FALSE(r.decorated);
+  EXPECT_TRUE(r.visible);
+  EXPECT_FALSE(r.fullscreen);
+}
+
 TEST(WindowState, APlaceOnAMonitorThatIsGoneDoesNotFit) {
   // Together the monitors cover x from 0 to 4479. A window at -700,-500 of 800x600 still shows its
   // last 100x100 pixels on A, while one at x 5000 starts beyond B's right edge.
